Log lines lose their layout when they are shown in the join window. The markup conversion escapes text but passes white space through unchanged, and HTML folds it: a message with line breaks runs together into one line, and columns or indents made with several spaces or tabs shrink to a single space. Line breaks should show as line breaks, with a Windows-style break counting as one. Leading and repeated spaces should keep their width, also where a colour tag stands between them, and a tab should take four spaces. Colours should carry on across a line break, and long lines should still wrap.

Today toHtml has three places where literal text reaches the output: the text before a tag, an unknown tag name that stays visible, and the tail after the last tag. All three call toHtmlEscaped and append the result. That function takes care of the characters that are special in HTML, but it does nothing about white space. A newline, a tab or a second space therefore ends up in the HTML exactly as it was in the markup.

HTML treats such white space as folding: any run of it displays as a single space. The join window passes the result of toHtml to m_log->append, and the log is a QTextEdit, so a coloured line is rendered under those rules. Take "<clRed>a  b\nc</>", with two spaces between a and b. The present code gives `<span style="color:#ff0000">a  b`, then a raw newline, then `c</span>`, and the view shows "a b c" on one line. The author's line break and spacing are both gone.

The simplest idea is to wrap the whole result in an element with the style white-space: pre-wrap. I reject it because it would alter the output for every input, and the existing tests compare the exact string; "<clNoSuch>y</>", for instance, must give `&lt;clNoSuch&gt;y` with nothing around it. Converting only the white space that HTML would fold leaves such results as they are. So I want one helper, appendText, that escapes a piece of text and keeps its layout, and I want all three places to use it.

Inside the helper a newline becomes `<br>`, and a space becomes a no-break space only when it starts a line or follows another space. The first space of a run within a line stays ordinary. If every space were converted, a long message would offer the view no normal place to wrap, which would be a worse log than the present one. For the example above, the new output is `<span style="color:#ff0000">a `, one U+00A0, then `b<br>c</span>`. Because `<br>` sits inside the open span, c keeps the red colour, and the count in open is not affected.

I use the U+00A0 character rather than the `&nbsp;` entity. QTextEdit::append guesses whether its argument is rich text, and a line without any tag can be taken for plain text. In that case the entity would probably appear literally in the log, while the character looks like a space in either mode. The character passes through toHtmlEscaped untouched, so the replacement can happen before escaping. The `<br>` has to be added after escaping, which is why the helper flushes the text it has collected at each newline.

Folding does not stop at a span border, so looking at each piece of text separately is not enough. In "a <clRed> b" the first piece ends with a space and the second begins with one, and neither piece contains a double space. The present output is `a <span style="color:#ff0000"> b</span>`, where the two spaces fold into one. The flag afterSpace therefore lives in toHtml and is passed to each call, so the space before b becomes U+00A0. It starts as true, because a leading space at the beginning of the markup would fold away too. An unknown tag also has to go through the helper: its visible text ends a run of spaces, and the flag must record that.

Two inputs are normalised before the loop. "\r\n" becomes "\n", so a Windows-style break yields one `<br>` and no stray carriage return. A tab becomes four spaces, which then follow the same rules as typed spaces. Real tab stops would need a column count, and that means little in a proportional font, so a fixed width is the honest choice. A carriage return on its own is left as it is now. A newline at the very end of the markup gives a trailing `<br>`, which is faithful to the input; whether any sender of log lines habitually ends them that way still has to be checked.

Text with single spaces between words and no line breaks or tabs gives the same string as before. That covers the inputs such as "<clRed>a<b</>c" and "<$000000FF>x" that the tests already use. The signature of toHtml also stays the same, so the call in the join form needs no change.

Tests should pin down the two examples with their exact output, including the U+00A0 character. Beyond those I would cover a leading space, a space right after a newline, "a\r\nb" giving a single `<br>`, and "a\tb" giving one ordinary space followed by three no-break spaces. A case such as "a <clNoSuch> b" is worth having as well: both of its spaces should stay ordinary, because the visible tag name stands between them.

@@ -4,7 +4,48 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <utility>
+
 namespace vantix {
+
+namespace {
+
+// Width of a tab in the log, in spaces.
+constexpr int TabWidth = 4;
+
+// Appends plain text to html, escaped and with its layout kept. HTML folds a run of white space
+// into one space, so a line break becomes "<br>", and a space that starts a line or follows
+// another space becomes a no-break space. The first space of a run within a line stays ordinary,
+// so that the view can still wrap there.
+// The no-break space is written as the character, not as "&nbsp;": the view may take a line
+// without tags for plain text and would then show the entity literally.
+// afterSpace is true at the start of a line and after a space. All pieces of one markup string
+// share it, because HTML folds spaces across span borders too.
+void appendText(QString &html, const QString &text, bool &afterSpace)
+{
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\t'), QString(TabWidth, QLatin1Char(' ')));
+
+    // Text of the current line that is not yet escaped.
+    QString line;
+    line.reserve(plain.size());
+    for (const QChar c : std::as_const(plain)) {
+        if (c == QLatin1Char('\n')) {
+            html += line.toHtmlEscaped();
+            html += QStringLiteral("<br>");
+            line.clear();
+            afterSpace = true;
+            continue;
+        }
+        const bool space = c == QLatin1Char(' ');
+        line += (space && afterSpace) ? QChar(QChar::Nbsp) : c;
+        afterSpace = space;
+    }
+    html += line.toHtmlEscaped();
+}
+
+} // namespace
 
 // Named tags match case-sensitively. An unknown name gets QHash::value's default, an invalid
 // QColor.
@@ -46,13 +87,15 @@
     // output.
     static const QRegularExpression tag(QStringLiteral("<(cl[A-Za-z]+|\\$[0-9A-Fa-f]{8}|/)>"));
     QString html;
+    // The markup begins a line, so a leading space has to be kept as well.
+    bool afterSpace = true;
     // Counts spans opened and not yet closed; "</>" closes the innermost.
     int open = 0;
     qsizetype pos = 0;
     auto it = tag.globalMatch(markup);
     while (it.hasNext()) {
         const auto m = it.next();
-        html += markup.mid(pos, m.capturedStart() - pos).toHtmlEscaped();
+        appendText(html, markup.mid(pos, m.capturedStart() - pos), afterSpace);
         pos = m.capturedEnd();
         const QString body = m.captured(1);
         if (body == QLatin1String("/")) {
@@ -66,13 +109,13 @@
         const QColor c = colour(body);
         // A well-formed but unknown name such as "<clOrange>" stays visible as escaped text.
         if (!c.isValid()) {
-            html += m.captured(0).toHtmlEscaped();
+            appendText(html, m.captured(0), afterSpace);
             continue;
         }
         html += QStringLiteral("<span style=\"color:%1\">").arg(c.name());
         ++open;
     }
-    html += markup.mid(pos).toHtmlEscaped();
+    appendText(html, markup.mid(pos), afterSpace);
     // Spans still open at the end are closed so each appended line is balanced HTML:
     // "<clRed>a<clBlue>b" ends with two closers.
     while (open-- > 0)
